Seven of the INI built-ins, `ini_read_real` and the write, exists and delete functions, each fetch the open file and test the pointer by hand before doing their work. The rule that they need an open file is thus repeated in every body, and a new or altered body that omits the test would dereference null. State this requirement in each function's declaration, so that the body runs only when a file is open. Games must notice nothing: messages, results, argument counts and the order of the functions stay the same. `ini_read_string`, which gives "" without a file, keeps its own check.

The present helper `OpenIni` reports a given message and returns null when `System().Ini` is empty, and its comment leaves the rest to the callers: each one checks the pointer before use. `ForReading`, `ForWriting` and `ForChanging` wrap it with the three messages. The seven functions I care about then repeat the test in three shapes: an early `return 0` in `IniReadReal`, an `ini &&` in the two exists functions, and an `if` with a declaration in the two write and the two delete functions.

None of these tests is wrong today. The weakness is that the compiler does not enforce them: the helpers return a plain `IniFile*`, so a body that goes straight to `ForWriting()->Write(...)` compiles and crashes the first time a game writes before `ini_open`. The repetition also hides the one fact worth knowing about these functions, namely which of the three kinds of access they need, inside their bodies.

The built-in layer already has a mechanism for this. A family with a rule of its own may specialize `Argument<T>`, and when `Read` returns false the body is not run and the result stays real 0. A parameter may also take no argument of the call, as `Self` and `Other` do with `kValues` set to 0. An open INI file fits both: it is a precondition that reports its own error, and it comes from the process state instead of from the game's arguments.

So I introduce `RequiredIni`, a small struct holding an `IniFile&`, whose template parameter is the function that finds the file. `ReadableIni`, `WritableIni` and `ChangeableIni` name it for `ForReading`, `ForWriting` and `ForChanging`. The `Argument` specialization calls `Find`, keeps the pointer as its `Held` value and refuses when that pointer is null. `Pass` therefore dereferences only a pointer that `Read` has accepted. Because the body receives a reference, there is nothing left in it to test.

I considered a helper that takes a lambda and calls it when a file is open. It would remove the `if` statements, but it would nest a second lambda in every table entry and would still need a separate answer for functions that return a value. I also considered an enum with a switch over the messages. Parameterizing on the existing finder functions is simpler, because the three messages stay exactly where they are and a finder and its message cannot be mismatched.

The result without a file needs care, since a refused argument always leaves real 0. That is what `IniReadReal` returns explicitly today, and the exists functions give false, which is stored as 0. The write and delete functions return nothing, so their result is real 0 already. `ini_read_string` is different: it gives "", and a real 0 in its place would change the kind of value the game receives. It therefore keeps calling `ForReading` itself, and the comment above `OpenIni` now says why it is the exception.

Take `ini_read_real("scores", "best", 5)` with no file open. Under the present lines `ForReading` reports "Trying to read from undefined INI file", the pointer is null, and the function returns 0 instead of the default 5. Under the new lines `Read` calls the same `ForReading`, which reports the same message once, then returns false, and the result remains the real 0 it started as. With a file open, `ini_write_real("scores", "best", 2.5)` passes the text "2.5" to `Write` both before and after, because the call to `FormatIniReal` is unchanged.

Argument counts and positions matter too, because the parameter list determines both. With `kValues` at 0 the new first parameter adds nothing to the count, so `ini_key_exists` still takes two arguments and `ini_write_real` three. The position of `section` stays 0 and that of `key` stays 1. I put the file first in every signature so that the check precedes the reading of the other arguments. Reading strings and reals reports nothing, so this order has no visible effect. No table entry moves, which is essential because a function's index is its registration position and compiled code depends on it.

There is one language detail to respect. A specialization of `Argument` has to be declared in `hearth`, where the primary template lives, and not in the unnamed namespace within it. I therefore close the unnamed namespace after the aliases, define the specialization, and open it again for `IniOpen` and the functions that follow. The specialization also has to come before the table that uses it, and this placement ensures that. The comment in `ini_write_string` about the dropped result of `Write` remains true and stays, since a failed save is a separate matter.

A test should call each of the seven functions with no file open and check for exactly one report with the right one of the three messages, and for a result that is real 0. It should pass a nonzero default to `ini_read_real`, so that returning the default would be caught. `ini_read_string` deserves its own case that checks for a string result, because converting it by mistake would be the easiest way to break behaviour here. Finally, comparing the registered argument counts with 3 for `ini_read_real` and the two write functions, 2 for the key functions and 1 for the section functions would pin down that the file parameter takes no argument.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Reports the given error when no file is open and returns null, so each caller checks the pointer
-// before use.
+// The open file; without one, reports the given error and returns null. Functions take the file as
+// a RequiredIni parameter (below) and need no check of their own. Only ini_read_string checks the
+// pointer itself, because it gives "" and not real 0 without a file.
 IniFile* OpenIni(const char* missingMessage) {
   IniFile* ini = System().Ini.get();
   if (!ini) FileError(missingMessage);
@@ -24,6 +25,32 @@
 IniFile* ForReading() { return OpenIni("Trying to read from undefined INI file"); }
 IniFile* ForWriting() { return OpenIni("Trying to write to undefined INI file"); }
 IniFile* ForChanging() { return OpenIni("Trying to change undefined INI file"); }
+
+// The open INI file as a parameter of a built-in; it takes no argument of the call. When no file is
+// open, Find reports the error and the body is not run, so the result stays real 0.
+template <IniFile* (*Find)()>
+struct RequiredIni {
+  IniFile& file;
+};
+using ReadableIni = RequiredIni<&ForReading>;
+using WritableIni = RequiredIni<&ForWriting>;
+using ChangeableIni = RequiredIni<&ForChanging>;
+
+}  // namespace
+
+// Outside the unnamed namespace: a specialization belongs to the namespace of its template.
+template <IniFile* (*Find)()>
+struct Argument<RequiredIni<Find>> {
+  static constexpr int kValues = 0;
+  using Held = IniFile*;
+  static bool Read(const BuiltinCall&, int, Held& out) {
+    out = Find();
+    return out != nullptr;
+  }
+  static RequiredIni<Find> Pass(Held h) { return {*h}; }
+};
+
+namespace {
 
 void IniOpen(std::string_view name) {
   if (HasPathSeparator(name)) return FileError("INI files must be located in the same directory as the program");
@@ -44,11 +71,9 @@
   return value ? RString(*value) : otherwise;
 }
 
-double IniReadReal(std::string_view section, std::string_view key, double otherwise) {
-  IniFile* ini = ForReading();
-  // Likewise the result is 0 rather than the default.
-  if (!ini) return 0;
-  auto value = ini->Read(section, key);
+// Without a file the body is not run, and the result is 0 rather than the default.
+double IniReadReal(ReadableIni ini, std::string_view section, std::string_view key, double otherwise) {
+  auto value = ini.file.Read(section, key);
   // The default passes through FormatIniReal and back, so it is rounded to 15 significant digits
   // like a stored value; e.g. 1/3 comes back as 0.333333333333333.
   return ParseIniReal(value ? *value : FormatIniReal(otherwise));
@@ -63,33 +88,31 @@
       Builtin<&IniReadString>("ini_read_string"),
       Builtin<&IniReadReal>("ini_read_real"),
       Builtin("ini_write_string",
-              [](std::string_view section, std::string_view key, std::string_view value) {
+              [](WritableIni ini, std::string_view section, std::string_view key, std::string_view value) {
                 // Write's result is dropped: a failed save keeps the change in memory only, and
                 // the game gets no error.
-                if (IniFile* ini = ForWriting()) ini->Write(section, key, value);
+                ini.file.Write(section, key, value);
               }),
       Builtin("ini_write_real",
-              [](std::string_view section, std::string_view key, double value) {
-                if (IniFile* ini = ForWriting()) ini->Write(section, key, FormatIniReal(value));
+              [](WritableIni ini, std::string_view section, std::string_view key, double value) {
+                ini.file.Write(section, key, FormatIniReal(value));
               }),
       Builtin("ini_key_exists",
-              [](std::string_view section, std::string_view key) {
-                IniFile* ini = ForReading();
-                // Without a file this reports an error and gives false.
-                return ini && ini->KeyExists(section, key);
+              [](ReadableIni ini, std::string_view section, std::string_view key) {
+                // Without a file the error is reported and the result stays 0, which is false.
+                return ini.file.KeyExists(section, key);
               }),
       Builtin("ini_section_exists",
-              [](std::string_view section) {
-                IniFile* ini = ForReading();
-                return ini && ini->SectionExists(section);
+              [](ReadableIni ini, std::string_view section) {
+                return ini.file.SectionExists(section);
               }),
       Builtin("ini_key_delete",
-              [](std::string_view section, std::string_view key) {
-                if (IniFile* ini = ForChanging()) ini->DeleteKey(section, key);
+              [](ChangeableIni ini, std::string_view section, std::string_view key) {
+                ini.file.DeleteKey(section, key);
               }),
       Builtin("ini_section_delete",
-              [](std::string_view section) {
-                if (IniFile* ini = ForChanging()) ini->DeleteSection(section);
+              [](ChangeableIni ini, std::string_view section) {
+                ini.file.DeleteSection(section);
               }),
   });
 }
